The draw log tests try only one kind of short run: a frame whose first shape is missing. Cover a frame that lacks its last draw, a frame with no draws, and a run that ends before a logged frame, so that a truncated run cannot pass as a match.

A run that draws too little is the edge case where `--expect` matters most, and the cases table has one entry for it. "a shape missing" erases the first of the four draws and expects 4 differences, because the remaining three move up one place and the logged text is left without a partner. That number alone proves little: code that called the whole frame different whenever the counts disagree would also give 4.

Two more entries separate those behaviours. With `c.pop_back()` the line, box and fill still meet their own logged rows and only the text has no partner, so the expected count is 1. With `c.clear()` there is nothing to pair, so all 4 logged draws differ. I expect 4 there and not 8, which also checks that `finish` does not count the draws of an already compared frame a second time.

A run that stops early takes a different path. `compareFrame` is never called for the later frame, and `finish` is what counts its draws. A table entry cannot express this, since each one only changes the draws of a single frame, so it needs a test of its own. I log the four shapes in frame 0 and add a box and a fill in frame 1, then compare frame 0 with identical draws. `differing()` should be 0 before `finish` and 2 after it. Using two draws in the unreached frame matters, because with one draw a count of frames would look the same as a count of draws.

The same test should pin down the totals and the frame kept for a report. `expectedCount()` is 6, because the log holds six rows, while `comparedCount()` is 4, because the run drew only frame 0. `firstDifferingFrame()` must stay empty: `ExpectedDraws` documents that only `compareFrame` sets it, and that draws of frames never reached leave it unset. A caller that pictures the first difference therefore has to cope with a non-zero count and no frame. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -113,6 +113,8 @@
         {"fill corner within it", [](std::vector<DrawCall>& c) { c[2].position.Y -= 0.04F; }, 0},
         {"fill colour", [](std::vector<DrawCall>& c) { c[2].color.A = 254; }, 1},
         {"a shape missing", [](std::vector<DrawCall>& c) { c.erase(c.begin()); }, 4},
+        {"the last draw missing", [](std::vector<DrawCall>& c) { c.pop_back(); }, 1},
+        {"every draw missing", [](std::vector<DrawCall>& c) { c.clear(); }, 4},
     };
     for (const Case& c : cases) {
         std::vector<DrawCall> drawn = shapes();
@@ -177,6 +179,23 @@
     EXPECT_EQ(frame.drawn.size(), 5U);
 }
 
+// A run that ends early: finish counts each logged draw of a frame the run never reached, and no
+// frame is kept for a report to picture, since that frame was never compared.
+TEST_F(ShapeExpectations, DrawsOfAFrameNeverReachedAreCountedButLeaveNoFrameToPicture) {
+    std::string log = logOf(shapes());
+    simhost::appendDrawLogLine(log, 1, 1.0, shapes()[1]);
+    simhost::appendDrawLogLine(log, 1, 1.0, shapes()[2]);
+    std::ofstream(work / "expected.jsonl") << log;
+    simhost::ExpectedDraws expected = simhost::ExpectedDraws::read(work / "expected.jsonl");
+    expected.compareFrame(0, 0.5, shapes(), 0.05);
+    EXPECT_EQ(expected.differing(), 0U);
+    expected.finish();
+    EXPECT_EQ(expected.differing(), 2U);
+    EXPECT_EQ(expected.expectedCount(), 6U);
+    EXPECT_EQ(expected.comparedCount(), 4U);
+    EXPECT_FALSE(expected.firstDifferingFrame());
+}
+
 TEST_F(ShapeExpectations, ARowOfAnUnknownKindOrWithTheWrongKeysIsRefusedNamingItsLine) {
     const struct {
         const char* row;
